SimKernelTimer accepts any values from SetRange and SetWakeModel without comment, even ones it cannot work with. An idle period of 0, a finest period above the coarsest, a miss rate that is not between 0 and 1, a miss band that ends before it starts, or a latency minimum above its maximum only shows up later, as a crash or as odd wake times in some Sleep. Each of these should be reported on stderr by the call that supplies it, with the control's name and the offending value. Stored values and wake times must stay as they are.

SetRange builds a TimerRange from its three arguments and stores it in limits_, and SetWakeModel copies its argument into model_. Neither looks at what it stores. The values are used later, when a sleep is converted into a wake time, and that is where a bad one does its damage. By then the call that supplied it is far from the failure, so whoever debugs the test sees a crash or a strange measurement and has no pointer back to the setup.

The worst case is an idle period of 0. The wake calculation rounds the due time up with (due + period - 1) / period * period, so a period of 0 is an integer division by zero, which normally kills the process. With a due time of 123456 and a period of 5000 the tick is 125000; with a period of 0 there is no tick at all. Today SetRange(156250, 5000, 0) returns silently and a later Sleep that falls back to the idle period crashes. With the check in place, SetRange first writes "SimKernelTimer::SetRange: idle period is 0, so a Sleep on it divides by 0". The crash still comes, but the explanation is already on stderr.

Other mistakes do not crash, and are harder to notice for that reason. The miss draw compares a uniform value from 0 up to 1 with the model's miss rate. If a test writes miss_below as 20, meaning percent, the comparison is always true for periods under the band, so with a band_start above 5000 the due time 123456 on period 5000 always moves from 125000 to 130000. A negative rate never misses, and neither does NaN, because a comparison with NaN is false. I write the check as a negated range test so that NaN is reported as well, while 0 and 1 themselves stay acceptable because they are real probabilities.

The latency bounds go straight into std::uniform_int_distribution, which requires the minimum not to exceed the maximum. With latency_min 120 and latency_max 60 the behaviour is undefined, so the result depends on the standard library. A band_end below band_start contradicts WakeModel's own description of a rate that falls linearly between the two, so the slope the test asked for cannot exist. Equal values must stay silent, because the default model has both at 5000. A finest above the coarsest is most likely a pair of swapped arguments: SetRange(5000, 156250, 156250) now prints that finest 156250 is above coarsest 5000. Requests are probably clamped between those two limits, and std::clamp has the same kind of ordering precondition.

I report at the two controls and not in the wake calculation. A check there would run on every sleep and repeat the same line, and it would still not say which call brought the value in. I also considered an assert, or refusing the value. An assert disappears in release builds, and refusing would change what the sim does for tests that pass today. A line on stderr alters neither the stored state nor the sequence of random draws, so seeded wake times remain reproducible.

The sim has no logger of its own in these lines, so std::fprintf with <cstdio> is enough. stderr is not fully buffered and each message ends in a newline, so the text should be out before a later crash. Both checks run under mutex_, after the assignment. They read only the values just stored and call nothing that takes the mutex again, so they cannot deadlock, and the messages come out in the order in which the values took effect.

Existing users should notice nothing. The health checks test calls SetRange(156250, 5000, 10501), which is well ordered with a non-zero idle period, and the default WakeModel passes every check. I also put a comment at the division, saying where a period of 0 comes from and that it is reported, because a debugger stops at that line.

A test should capture stderr and pin down one message for each kind of bad value, including NaN as a miss rate. It should also confirm that the default model, rates of exactly 0 and 1, and equal latency bounds print nothing. A case with two faults, such as swapped limits together with idle 0, should give two lines. The test for idle 0 must not sleep afterwards on the idle period, since that division still fails.

@@ -5,10 +5,12 @@
  * CurrentLocked, which merges this process's request, another process's hold and the idle period.
  * Each sleep is snapped to that period's tick grid, may slip one tick as the WakeModel says, and
  * gains a seeded random latency. The priority and throttling calls only record and report values.
+ * SetRange and SetWakeModel write a line to stderr for each value the timer cannot work with.
  */
 #include "platform/sim/kernel_timer_sim.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -20,6 +22,40 @@
 constexpr std::uint32_t kHighClass = 0x80;
 constexpr std::uint32_t kRealtimeClass = 0x100;
 constexpr int kThreadHighest = 2;
+
+// The checks below only report: they name the control that supplied a bad value, because the
+// value does its damage in a later Sleep. It is stored and used all the same.
+void DiagnoseRange(const TimerRange& range) {
+  if (range.finest > range.coarsest) {
+    std::fprintf(stderr, "SimKernelTimer::SetRange: finest %u is above coarsest %u\n",
+                 range.finest, range.coarsest);
+  }
+  if (range.current == 0) {
+    std::fprintf(stderr,
+                 "SimKernelTimer::SetRange: idle period is 0, so a Sleep on it divides by 0\n");
+  }
+}
+
+void DiagnoseMissRate(const char* name, double rate) {
+  // Negated so that NaN is reported too.
+  if (!(rate >= 0 && rate <= 1)) {
+    std::fprintf(stderr, "SimKernelTimer::SetWakeModel: %s %g is not between 0 and 1\n", name,
+                 rate);
+  }
+}
+
+void DiagnoseWakeModel(const WakeModel& model) {
+  if (model.band_end < model.band_start) {
+    std::fprintf(stderr, "SimKernelTimer::SetWakeModel: band_end %u is below band_start %u\n",
+                 model.band_end, model.band_start);
+  }
+  DiagnoseMissRate("miss_below", model.miss_below);
+  DiagnoseMissRate("miss_above", model.miss_above);
+  if (model.latency_min > model.latency_max) {
+    std::fprintf(stderr, "SimKernelTimer::SetWakeModel: latency_min %u is above latency_max %u\n",
+                 model.latency_min, model.latency_max);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +128,7 @@
 std::int64_t SimKernelTimer::WakeOnPeriodLocked(std::int64_t now, std::uint32_t ms,
                                                 std::int64_t period) {
   const std::int64_t due = now + std::int64_t{ms} * SimClock::kCountsPerMs;
+  // period is 0 here only after SetRange was given idle 0, which it reports on stderr.
   std::int64_t tick = (due + period - 1) / period * period;
   std::uniform_real_distribution<double> chance(0, 1);
   if (chance(random_) < model_.MissRate(static_cast<std::uint32_t>(period))) tick += period;
@@ -166,6 +203,7 @@
 void SimKernelTimer::SetRange(std::uint32_t coarsest, std::uint32_t finest, std::uint32_t idle) {
   std::lock_guard lock(mutex_);
   limits_ = TimerRange{coarsest, finest, idle};
+  DiagnoseRange(limits_);
 }
 
 void SimKernelTimer::HoldElsewhere(std::uint32_t period, std::uint32_t on_ms,
@@ -192,6 +230,7 @@
 void SimKernelTimer::SetWakeModel(const WakeModel& model) {
   std::lock_guard lock(mutex_);
   model_ = model;
+  DiagnoseWakeModel(model_);
 }
 
 void SimKernelTimer::Seed(std::uint64_t seed) {
